The picture dialog opens in the home folder whenever the image has no path of its own to start from. That is the case for an empty image, for one that keeps just its file name, and for a new background picture. The operator then has to browse back to the folder that the design's other pictures came from.

In these cases the dialog should start where the design's pictures are, or failing that in the design file's own folder. If the image's named file is found there, it should be preselected. Images with a known path, and designs that offer no existing folder, should behave as today.

Both picture commands go through OpenImageFileDialog, and the path they pass in decides where the dialog starts. loadPicture passes img->sourcePath, and the background branch passes an empty QString(). Inside the dialog function an empty initialPath becomes QDir::homePath(). So whenever the image has no source path, the operator lands in the home folder, whatever else the design holds.

That happens more often than it first seems. CGImg documents sourcePath as the full path of the last file loaded from disk, and as empty after a load from memory. A design that is opened again probably restores its pictures from stored bytes, so its images would keep a fileName but no sourcePath. Replacing a photo in such a design then starts from the home folder, although the image still knows the name of its file.

The background question is worse off, because it passes the empty string outright. The branch is entered when both sourcePath and fileName are empty, so the image itself offers no hint. The design often does, though: another side may already have a background picture, and card artwork tends to be kept together.

The obvious place for a fix would be the isEmpty branch of OpenImageFileDialog, but I leave that rule alone. The function is shared: the field dialog calls it with a field's value, and its declaration promises that an empty path starts in the home folder. It also receives no model, so it could not look at the design without a new parameter. The better place is one step earlier, where the two commands choose the path they hand over.

I also decide against remembering the last folder in a static variable. Such a value would carry over from one design to the next, and it would be empty again after a restart, which is just when a reopened design needs help. The paths that the design's pictures and its file already have are enough, and reading them adds no state that has to be reset.

So a helper, dialogStart, takes the model and the image. If the image has a sourcePath, the helper returns it unchanged, which keeps the present start for those images even when the file has since moved. Otherwise it walks a list of candidate folders, skips those that no longer exist, and returns the best one. If none is left it returns an empty string, and the existing fallback to the home folder takes over.

The order of the candidates matters, because the first existing folder wins when there is no file name to look for. An ordinary image looks at the pictures on the layers first and at the backgrounds second. For an image whose background flag is set it is the other way round, since a second background more likely sits beside the first. The flag is already set before the background question is asked, so the helper can rely on it there. In both orders the current side comes before the others, and the design file's folder comes last.

Within a layer I read the list from the end. The lists are kept first drawn first, so the end holds the object drawn on top, which is probably also the one added most recently. Deleted objects have to be skipped, because they can stay in their lists while an undo step refers to them, and a picture the operator has removed should not steer the dialog. For backgrounds I look only at each side's current object, since the list beside it may still hold older ones kept for undo.

When the image has a fileName, a folder that holds a file of that name is a much stronger hint than the order. The helper therefore goes on through all existing candidates until it finds such a file, and returns its full path so that the dialog presets the name. Only when no candidate has the file does it settle for the first existing folder. A different file of the same name could be preselected this way, but the operator still has to confirm the choice, so nothing is loaded by guesswork.

Take an image with an empty sourcePath and the fileName face.jpg, in a design saved as /cards/staff.vdz, with face.jpg lying in /cards and no other picture in the design. At present loadPicture passes the empty string and the request starts at QDir::homePath(). With the helper the only candidate is /cards, the file is found there, and the request starts at /cards/face.jpg.

For the background, take a front side whose background was loaded from D:\art\front.png in this session, and switch on background editing for a back side that has none. Today the dialog opens in the home folder. With the helper the front background gives the folder D:/art, and since the new image has no file name, that folder is returned if it exists. The new background is itself the current object of its side by then, but the helper leaves out the image that is asking.

Paths may contain backslashes, which is why the dialog function already replaces them before it fills the request. The folder of a picture has to be worked out after the same replacement, or QFileInfo would take the whole string for a file name on a platform that separates with forward slashes. I move the replacement into a small function, withForwardSlashes, that both places use, and the request receives the same string as before. Each folder enters the list once, so a design with many pictures from one folder checks that folder a single time.

The rest of both commands stays as it is. Looking for the start only reads the design and the file system, so it does not disturb the undo step that loadPicture drops on Cancel. The length handling and the load itself are not involved either. One cost remains: checking a folder on an unreachable network share can take a moment, and I accept that because it happens only for images without a path, just before a dialog opens.

Tests should answer through a scripted dialog service and look at request.initialPath. The cases worth pinning down are a known sourcePath that is passed on as today, a named file found beside the design, a background that starts in the folder of another side's background, a deleted picture that is ignored, and a vanished folder that is skipped. One more should check that an unnamed design without other pictures still starts in the home folder. The existing checks that call OpenImageFileDialog directly keep their meaning, because its contract does not change.

@@ -4,6 +4,10 @@
  * picture back on failure. After a load the object's twin receives the new picture settings too,
  * so that the two agree. A picture bound to a field also changes that field, which updates the
  * other objects and saves the design at once.
+ *
+ * An image that has no source path of its own lets the dialog start where the design's other
+ * pictures came from, or else beside the design file. The home folder is what remains when the
+ * design offers no folder that exists.
  */
 #include "PictureFileCommands.h"
 
@@ -25,6 +29,8 @@
 #include "foundation/texts/TextLookup.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace PictureFileCommands {
 
@@ -35,9 +41,101 @@
 // What a new picture brings: rotation, corner radius and the picture's settings.
 constexpr ObjPropMask NewPictureMask{0x80080, 0x7ffff0, 0, 0};
 
+// Stored paths may come from either kind of separator.
+QString withForwardSlashes(const QString &path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 CGImg *imageOf(CWObj *obj)
 {
     return obj ? dynamic_cast<CGImg *>(obj->element()) : nullptr;
+}
+
+// Adds the folder the file lies in, once; an empty path adds nothing.
+void addFolderOf(const QString &filePath, QStringList &folders)
+{
+    if (filePath.isEmpty())
+        return;
+    const QString folder = QFileInfo(withForwardSlashes(filePath)).absolutePath();
+    if (!folders.contains(folder))
+        folders.append(folder);
+}
+
+// Adds the folder of the object's picture. The image that asks has nothing to tell, and a deleted
+// object may still be in its list for an undo step.
+void addPictureFolder(CWObj *obj, const CGImg &asking, QStringList &folders)
+{
+    const CGImg *img = imageOf(obj);
+    if (!img || img == &asking || obj->isDeleted())
+        return;
+    addFolderOf(img->sourcePath, folders);
+}
+
+void addLayerFolders(const DesignViewModel &model, const CGImg &asking, QStringList &folders)
+{
+    DesignState &st = model.state();
+    for (int i = 0; i < CardSide::Count; ++i) {
+        // The current side first, then the others in turn.
+        const int side = (model.currentSide() + i) % CardSide::Count;
+        for (auto &layer : st.LayerObjectLists[std::size_t(side)]) {
+            // From the end, so that the object drawn on top comes first.
+            for (auto it = layer.rbegin(); it != layer.rend(); ++it)
+                addPictureFolder(it->get(), asking, folders);
+        }
+    }
+}
+
+void addBackgroundFolders(const DesignViewModel &model, const CGImg &asking, QStringList &folders)
+{
+    DesignState &st = model.state();
+    for (int i = 0; i < CardSide::Count; ++i) {
+        const int side = (model.currentSide() + i) % CardSide::Count;
+        // Only the current object counts; the list may hold older ones kept for undo.
+        addPictureFolder(st.BackgroundObjectLists[std::size_t(side)].current, asking, folders);
+    }
+}
+
+// The folders a picture for the image may lie in, the likeliest first; some may be gone.
+QStringList candidateFolders(const DesignViewModel &model, const CGImg &img)
+{
+    QStringList folders;
+    // Pictures of the same use come first: a background looks at the other backgrounds before
+    // it looks at the images on the layers.
+    if (img.background) {
+        addBackgroundFolders(model, img, folders);
+        addLayerFolders(model, img, folders);
+    } else {
+        addLayerFolders(model, img, folders);
+        addBackgroundFolders(model, img, folders);
+    }
+    addFolderOf(model.document().pathName(), folders);
+    return folders;
+}
+
+// Where the dialog starts for the image: its own path when it has one, else its named file in one
+// of the candidate folders, else the first of them that exists. Empty when there is none, which
+// the dialog takes as the home folder.
+QString dialogStart(const DesignViewModel &model, const CGImg &img)
+{
+    if (!img.sourcePath.isEmpty())
+        return img.sourcePath;
+    QString start;
+    const QStringList folders = candidateFolders(model, img);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        if (!dir.exists())
+            continue;
+        // Without a name there is nothing to look for in the later folders.
+        if (img.fileName.isEmpty())
+            return folder;
+        const QFileInfo file(dir, img.fileName);
+        if (file.isFile())
+            return file.filePath();
+        if (start.isEmpty())
+            start = folder;
+    }
+    return start;
 }
 
 // Loads the path into the image; false (reported, old picture kept) when it cannot.
@@ -65,9 +163,7 @@
     if (initialPath.isEmpty()) {
         request.initialPath = QDir::homePath();
     } else {
-        // Stored paths may come from either kind of separator.
-        const QString path = QString(initialPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        request.initialPath = path;
+        request.initialPath = withForwardSlashes(initialPath);
     }
     const QString chosen = FileDialogs::openFile(owner, request);
     if (chosen.isEmpty())
@@ -92,7 +188,7 @@
     model.undo().SaveUndo(1, UndoTypeCode::ImageNewPicture, obj, &selection);
     QString path;
     int length = PathCapacity;
-    if (!OpenImageFileDialog(owner, img->sourcePath, path, length)) {
+    if (!OpenImageFileDialog(owner, dialogStart(model, *img), path, length)) {
         EditSupport::dropStep(model);
         return;
     }
@@ -168,7 +264,9 @@
         if (img->sourcePath.isEmpty() && img->fileName.isEmpty()) {
             QString path;
             int length = PathCapacity;
-            if (OpenImageFileDialog(owner, QString(), path, length) && load(*img, path)) {
+            // The new image knows no folder, but the backgrounds of the other sides may.
+            const QString start = dialogStart(model, *img);
+            if (OpenImageFileDialog(owner, start, path, length) && load(*img, path)) {
                 // Applies the image's own zoom settings again, now to the loaded picture, before
                 // the twin copies them.
                 img->SetZoom(img->zoomMethod, img->scaleX, img->scaleY, false);
